When a note moves from one prototype to another, its text follows if it still matches the old prototype's, but its size does not: a width and height passed on by the old prototype are treated as the note's own. Let the size follow the new prototype in that case too, so that switching prototypes gives consistent results. Notes sized differently from both the old prototype and the defaults must keep their size.

SetPrototype decides separately whether the note takes the new prototype's text and whether it takes its size. The text test compares the note's text with that of previous, the old prototype, so text that was only passed on is replaced when the prototype changes. The size test asks only HasChangedSize, which reports whether "Width" or "Height" differ from their defaults. But SetPrototype itself writes the prototype's "Width" and "Height" into the note. After a first prototype with a size other than the default, the note therefore looks as if somebody had resized it, and the next prototype cannot pass on its size.

Suppose the defaults are 4 by 2, prototype A is 7 by 3 and prototype B is 9 by 4. A note of default size that is given A becomes 7 by 3. If it is then given B, the present condition finds that 7 differs from 4 and leaves the note at 7 by 3, even though its text may already be B's. With the new condition, the note's 7 by 3 matches A's size, so the note becomes 9 by 4. A note that was resized to 7 by 5 under A matches neither A nor the defaults, so it stays 7 by 5.

I could change HasChangedSize to know about prototypes, but it is public and its header promises a comparison with the defaults, so I leave it alone. Instead, a small helper, HasSizeOf, compares two notes through Differs, and SetPrototype accepts either answer. This also keeps the rule for unreadable sizes: Differs treats NaN as different even from NaN, so an unreadable dimension never makes two sizes match. Both dimensions have to match, in line with the existing rule that width and height go together.

The moment of the comparison matters. A note may store its own width but inherit its height, probably when its link comes from a file. Once RemovePrototype has run, that height would no longer read as the old prototype's, and the match would be lost. I therefore compare before the old link is removed. The HasChangedSize call stays where it is, after the removal, so every note that takes a size today still takes one. With no old prototype the new test is false, and the default comparison decides alone, as it does now. Clearing the prototype still writes no size, because that block runs only when there is a new prototype.

One consequence is visible to callers: a note deliberately given exactly the old prototype's size is treated as following it, just as matching text is. If the old prototype is resized after passing on its size, the note usually no longer matches and keeps what it has. Tests should pin down the move from A to B with a matching size, the same move with only the height changed, and a first prototype given to a note that already has its own size.

@@ -2,6 +2,7 @@
  * Finds values a note inherits along its prototype chain and changes which prototype it has. The
  * relation is a link running from the prototype to its instance, so SetPrototype deletes the old
  * link, creates the new one and then passes on text and size where the note has none of its own.
+ * Text and size that still equal the old prototype's do not count as the note's own.
  * Chains are walked with a Visited set, because loops must end a walk instead of trapping it.
  * CanBePrototype uses the same walk to refuse a prototype that would close a loop.
  */
@@ -61,6 +62,14 @@
 // SetPrototype leaves it alone.
 bool Differs(double a, double b) { return std::isnan(a) || std::isnan(b) || a != b; }
 
+// Whether both notes read the same width and the same height, own or inherited. One
+// differing or unreadable dimension is enough to make the sizes different.
+bool HasSizeOf(const Node* note, const Node* other)
+{
+    return !Differs(note->GetDouble("Width"), other->GetDouble("Width"))
+        && !Differs(note->GetDouble("Height"), other->GetDouble("Height"));
+}
+
 std::string TextOf(const Node* note)
 {
     const Content* content = note->GetContent();
@@ -132,6 +141,9 @@
     // nothing.
     if (prototype == previous || !CanBePrototype(prototype))
         return;
+    // Compared while the old link still stands: a dimension the note only inherits would no
+    // longer read as the old prototype's once the link is gone.
+    const bool sizeFromPrevious = previous && HasSizeOf(note_, previous);
     RemovePrototype();
     if (prototype)
         NodeLinks(note_).CreatePrototypeLink(prototype);
@@ -141,8 +153,11 @@
         const bool takeText = TextOf(note_) == (previous ? TextOf(previous) : std::string());
         if (takeText && (note_->GetContent() || !offered.empty()))
             note_->EnsureContent().SetText(offered);
+        // Like the text, a size that still equals the old prototype's was passed on rather than
+        // chosen for the note, so it follows the new prototype. Any other size is replaced only
+        // when it is the default.
         // Width and height go together: a note with only its width changed keeps its height too.
-        if (!HasChangedSize()) {
+        if (sizeFromPrevious || !HasChangedSize()) {
             note_->Set("Width", prototype->CreateClonedValue("Width"));
             note_->Set("Height", prototype->CreateClonedValue("Height"));
         }
